When an open, reload or save goes wrong or is turned down, the only traces are a message box and a status bar text that the next one replaces. Some outcomes, such as a cancelled genome choice or a refused write of unreadable genes, leave no text from the window's own code. We want a diagnostic log under the category `hw.gui.documentfile`. It should cover file reads and writes, their failures, changes made by other programs, and these refusals, with enough detail to tell file versions apart. It must stay silent by default, and dialogs, texts and results must not change.

The code that reads and writes the document's file makes several decisions whose grounds are lost as soon as they are made. `showFileFailure` opens a box and then composes a status bar text, but the label holds one text at a time. Once the box is dismissed and another text is set, nothing says which file failed or why. For someone trying to understand a save that did not happen, that is too little.

Two outcomes are quieter still. In the load path, `ReadGenomeSource` can succeed with an empty optional, which its header describes as the user cancelling the choice between an egg's two genomes, and the function then simply returns false. `confirmUnreadableGenes` passes on the answer of `ConfirmWritingUnreadableGenes`, and a false there ends the write without any status text from these lines. From outside, both look like a command that did nothing.

The third weak point is the check for another program's changes. `saveDocument` asks its overwrite question when `changedOnDisk` says so, but no record shows which version of the file was found. `FileIdentity` compares device, inode, size and modification time, so the question can appear for a file whose content looks the same to the user. Without those values, nobody can tell a real rewrite from a touched timestamp.

I use a Qt logging category, because Qt is already the library here and categories can be switched on from outside without a rebuild. The threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so nothing comes out until a rule such as `hw.gui.documentfile=true` is set. I considered `qCWarning` for failures, since that is the usual level for them. However, the user is already told on the screen, and a default warning would add output to ordinary runs and might disturb a test that treats warnings as errors.

Another option is to extend the status bar texts, but those are words the user reads, and tests probably compare them. They stay exactly as they are. I also do not want to give `showFileFailure` an extra parameter for the operation, because it is a member function and its declaration would have to change as well. Instead, the load path logs "opening" or "reloading" before it reads, and `writeDocument` logs "writing" before it writes. A following "failed on" line then has its context, and an operation that hangs is recognisable by its missing second line.

Two small helpers keep the messages uniform. One names the source kind, and for an egg it also says which parent's genome is meant. It uses a `switch` over `SourceKind`, so a compiler that checks enum switches can point at it when a kind is added. The other turns a `FileIdentity` into size, inode and modification time, with the nanoseconds padded to nine digits, or into "no file" when `exists` is false. I leave the device out, since a file that changes device while keeping its inode, size and time is too unlikely to justify a longer line.

Take a file `/g/a.gen` that another program has rewritten to 4096 bytes with inode 812 at second 1700000300, and a user who answers No when saving. At present the status bar shows `kSaveDeclined`, the function returns false, and nothing else remains. With the category on, the same answer still gives that text and that result, but the log also holds "save finds another version of", the name and "4096 bytes, inode 812, modified 1700000300.000000000", followed by "overwrite declined". The earlier "opening" or "written" line carries the version the document holds, so the two can be compared directly.

The second example is an egg whose genome choice is cancelled. Today `loaded.value()` is empty and the function returns false without a word. Afterwards it still returns false and shows nothing, but the log has the "opening" line and then "not opened, the choice was cancelled" with the file name. When a genome is chosen instead, the log gives its source, version and gene count, for example version 2 with 320 genes.

The order of events needs care in three places. In `showFileFailure` the message goes out before `ShowError`, because the box waits for the user and the log should already hold the failure if the program is ended while it is open. In `writeDocument` the identity must still be taken straight after the write, before anything is shown, so I keep it in a local, hand that same value to `track` and log it. In `fileChangedOnDisk` the file is described before the question, while the document is certainly still the one the notification was about.

The save condition relies on short-circuiting: the overwrite question is asked only when the file did change. I store the result of `changedOnDisk` in a local, log if it is true, and test the local first in the same condition, so `changedOnDisk` still runs once and the question appears in the same cases with No as its default. An accepted overwrite needs no message of its own, because the attempt goes on to the unreadable genes check and then to "writing". An accepted reload is likewise followed by "reloading", unless a further check stops it.

When the category is off, the cost is negligible. The logging macros check the category before evaluating the streamed arguments, so the extra `IdentifyFile` calls and the string building happen only when someone listens. The messages contain full file names, which is acceptable for a local log that a person has to switch on, and they contain no genome bytes.

A test can install a message handler, enable the category through the filter rules and answer through a scripted `UserDialogs`. It should pin down that a declined overwrite logs the found version and the refusal, that a failed read logs "opening" followed by the error and its detail, and that a successful save logs "writing" and then "written". One more case should run the same steps without the rule and expect no message from this category, with the return values and status bar texts equal in both runs.

@@ -14,8 +14,43 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace hw::gui {
+
+namespace {
+
+// What became of the document's file when it was read, written or changed by another program.
+// Silent by default; the logging rule "hw.gui.documentfile=true" turns it on.
+Q_LOGGING_CATEGORY(documentFileLog, "hw.gui.documentfile", QtWarningMsg)
+
+const char* SourceForLog(const DocumentSource& source)
+{
+    switch (source.kind) {
+    case SourceKind::GenomeFile:
+        return "genome file";
+    case SourceKind::CreatureExport:
+        return "creature export";
+    case SourceKind::Egg:
+        return source.eggParent == EggParent::Mother ? "egg, mother's genome"
+                                                     : "egg, father's genome";
+    }
+    return "unknown source";
+}
+
+// What tells this version of a file from another one of the same name.
+QString VersionForLog(const FileIdentity& identity)
+{
+    if (!identity.exists)
+        return QString::fromLatin1("no file");
+    return QString::fromLatin1("%1 bytes, inode %2, modified %3.%4")
+        .arg(identity.size)
+        .arg(identity.inode)
+        .arg(identity.modifiedSeconds)
+        .arg(identity.modifiedNanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void MainWindow::newGenome(GenomeVersion version)
 {
@@ -72,14 +107,21 @@
     std::optional<EggParent> parent;
     if (reload && m_state.document->source().kind == SourceKind::Egg)
         parent = m_state.document->source().eggParent;
+    qCInfo(documentFileLog) << (reload ? "reloading" : "opening") << fileName
+                            << VersionForLog(identity);
     auto loaded = ReadGenomeSource(this, fileName, parent);
     if (!loaded) {
         showFileFailure(fileName, loaded.failure());
         return false;
     }
-    if (!loaded.value())
-        return false;
+    if (!loaded.value()) {
+        qCInfo(documentFileLog) << "not opened, the choice was cancelled:" << fileName;
+        return false;
+    }
     OpenedGenome opened = std::move(*loaded.value());
+    qCInfo(documentFileLog) << "read" << fileName << "as" << SourceForLog(opened.source)
+                            << "of version" << opened.genome->version() << "with"
+                            << opened.genome->geneCount() << "genes";
     if (reload && m_state.document->source().kind == opened.source.kind)
         opened.source.exportNoteShown = m_state.document->source().exportNoteShown;
     if (m_state.documentOpen()) {
@@ -106,6 +148,9 @@
 
 void MainWindow::showFileFailure(const QString& fileName, const Status& failure)
 {
+    // Logged before the box, which waits for the user.
+    qCInfo(documentFileLog) << "failed on" << fileName << QString::fromStdString(failure.error())
+                            << "detail:" << QString::fromStdString(failure.detail());
     ShowError(this, QString::fromStdString(failure.error()));
     // The box keeps the program's own words; the status bar says which file and why.
     QString status = QString::fromLatin1(kFileFailureStatus)
@@ -120,6 +165,9 @@
 {
     if (!m_state.documentOpen())
         return;
+    qCInfo(documentFileLog) << "changed by another program:" << m_state.document->fileName()
+                            << VersionForLog(IdentifyFile(m_state.document->fileName()))
+                            << "unsaved changes here:" << m_state.documentModified();
     if (m_state.documentModified()) {
         m_statusLabel->setText(QString::fromLatin1(msg::kChangedOnDiskNote));
         return;
@@ -128,6 +176,8 @@
                       QString::fromLatin1(msg::kChangedOnDiskReload),
                       QuestionButtons::YesNo) == Answer::Yes)
         reloadDocument();
+    else
+        qCInfo(documentFileLog) << "reload declined";
 }
 
 bool MainWindow::mayCloseDocument()
@@ -184,10 +234,15 @@
         return saveDocumentAs();
     // Another program's version of the file is not overwritten without asking. No: nothing is
     // written, the document stays modified, and the save did not complete.
-    if (m_fileWatch->changedOnDisk(m_state.document->fileName()) &&
+    const bool changed = m_fileWatch->changedOnDisk(m_state.document->fileName());
+    if (changed)
+        qCInfo(documentFileLog) << "save finds another version of" << m_state.document->fileName()
+                                << VersionForLog(IdentifyFile(m_state.document->fileName()));
+    if (changed &&
         Dialogs().ask(this, QString::fromLatin1(msg::kChangedOnDiskCaption),
                       QString::fromLatin1(msg::kChangedOnDiskOverwrite), QuestionButtons::YesNo,
                       MessageIcon::Question, Answer::No) != Answer::Yes) {
+        qCInfo(documentFileLog) << "overwrite declined";
         m_statusLabel->setText(QString::fromLatin1(msg::kSaveDeclined));
         return false;
     }
@@ -243,13 +298,18 @@
 // the user declines the write.
 bool MainWindow::confirmUnreadableGenes()
 {
-    return ConfirmWritingUnreadableGenes(this, m_state.document->genome(), GeneSelection::All);
+    const bool confirmed =
+        ConfirmWritingUnreadableGenes(this, m_state.document->genome(), GeneSelection::All);
+    if (!confirmed)
+        qCInfo(documentFileLog) << "write declined: the genome would not read back as written";
+    return confirmed;
 }
 
 // Writes the whole genome, as a genome file or into the export or egg `target` holds; on
 // success the document is no longer modified. A write that fails is reported and gives false.
 bool MainWindow::writeDocument(const QString& fileName, DocumentSource& target)
 {
+    qCInfo(documentFileLog) << "writing" << fileName << "as" << SourceForLog(target);
     if (Status saved = WriteGenomeSource(fileName, target, m_state.document->genome()); !saved) {
         showFileFailure(fileName, saved);
         updateTitle();
@@ -257,7 +317,9 @@
         return false;
     }
     // Taken before anything is shown: the file as written is ours, not another program's.
-    m_fileWatch->track(fileName, IdentifyFile(fileName));
+    const FileIdentity written = IdentifyFile(fileName);
+    m_fileWatch->track(fileName, written);
+    qCInfo(documentFileLog) << "written" << fileName << VersionForLog(written);
     m_state.document->markSaved();
     if (target.kind == SourceKind::CreatureExport && !target.exportNoteShown) {
         target.exportNoteShown = true;
